The shell logic tests say nothing about how the command line is read. A mistake there could make a print request open a window, or send a file to the wrong printer, and these tests would still pass.

Please cover the documented forms: no arguments, a file to open, the print and print-to verbs with either switch character and in either letter case, and an unknown switch that is passed over. Also check that a file named this way goes ahead of the recent file, opens even when nothing exists on disk, and appears correctly in the window title.

The shell reads its command line through ParseShellCommand, which returns a ShellCommand holding a kind, a file and a printer. The opening comment of this test file lists the start-up file chain, the window title, the version texts and the About bar's colours, and the command line is missing from that list. No test here calls ParseShellCommand, although it decides whether the program opens a file, prints it or starts with a new document.

The start-up rows do use a command-line file, but they pass it to ChooseStartupFile as a ready string. The row "command line wins" hands over /x/b.Zo and expects it back. That proves the priority of the command line once the file name is known. It does not show that the name is ever extracted from the arguments, so a parser that lost the file would leave this row passing.

The header documents the expected behaviour closely enough to test. The print verb is "/p file", and the print-to verb is "/pt file printer", optionally followed by a driver and a port. Switches are accepted with "/" or "-" and in any letter case, and unknown switches are passed over. I take the expectations from that contract and stay away from inputs it leaves open, such as "/p" without a file or a verb placed after the file name.

A table suits this better than a series of separate assertions, because the start-up test already uses rows with a "what" text and SCOPED_TRACE. I compare kind, file and printer one by one, although ShellCommand has an equality operator. A single comparison would only say that two structs differ, and without a stream operator GoogleTest would print them as raw bytes. Separate comparisons show which field is wrong.

Two inputs show the effect. For the arguments "/p" and "a.Zo", the present tests check nothing; the new row expects FilePrint, "a.Zo" and an empty printer. For "-PT", "a.Zo", "Laser", "drv" and "lpt1", the new row expects FilePrintTo, "a.Zo" and "Laser". The second input covers the dash, the capitals and the optional driver and port together, and it would catch a parser that let a later argument overwrite the printer.

The unknown switch needs two rows, because passing it over has two consequences. With "-nologo" before "a.Zo", the file must still be opened. With "-nologo" alone, the result must be a new document with an empty file, so the switch text is not mistaken for a file name. I write this switch with a dash because a leading slash can also begin an absolute path. How the parser tells an unknown slash switch from such a path still has to be checked, so the file names given to the parser are bare ones. The automation switches are also left alone, since the header assigns them to the service.

Parsing and choosing should also be tested together, since the parsed file is presumably what the shell passes on. With every path reported as existing, "b.Zo" on the command line must win over the recent file /d/a.Zo, while "-nologo" alone must leave the recent file to be opened. In the existing table I also want a row where the command line names b.Zo, the recent name is empty and the set of present files is empty. It expects b.Zo, which shows that the command-line file needs neither its own existence nor any fallback. I place it before "command line wins", so the comment about the last row stays true.

A bare name matters for the title as well. The present title checks cover an empty path and a path with folders, but not a name without any separator, which is the form a command line often gives. FrameTitle("b.Zo") should give "b.Zo - " followed by the window title. I build the expected text from kWindowTitle, since the exact wording is already pinned by the neighbouring literals.

The remaining changes are small: the opening comment has to mention the command line, and the file needs the vector header for the argument lists. One assumption deserves a check before merging: the arguments probably start after the program's own name, as the parameter name and the documented verb forms suggest. If the name were included, the row with the single argument "a.Zo" would describe a different call. No production code has to change, and every existing check stays as it is.

@@ -1,9 +1,11 @@
-// The start-up file chain, the window title, the version texts and the About bar's colours.
+// The start-up file chain, the verbs of the command line, the window title, the version texts and
+// the About bar's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "trelvik/views/shell_logic.h"
 
@@ -25,6 +27,7 @@
         {"recent file deleted, example present", "", "/d/a.Zo", {"Example.Zo"}, "Example.Zo"},
         {"empty recent list, example present", "", "", {"Example.Zo"}, "Example.Zo"},
         {"recent file deleted, no example", "", "/d/a.Zo", {}, ""},
+        {"command line alone, nothing on disk", "b.Zo", "", {}, "b.Zo"},
         {"command line wins", "/x/b.Zo", "/d/a.Zo", {"/d/a.Zo", "Example.Zo"}, "/x/b.Zo"},
     };
     for (const Row& r : rows) {
@@ -38,9 +41,51 @@
     }
 }
 
+TEST(ShellLogic, CommandLineVerbs)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> arguments;
+        ShellCommand::Kind kind;
+        const char* file;
+        const char* printer;
+    } rows[] = {
+        {"no arguments: new document", {}, ShellCommand::FileNew, "", ""},
+        {"file alone", {"a.Zo"}, ShellCommand::FileOpen, "a.Zo", ""},
+        {"print", {"/p", "a.Zo"}, ShellCommand::FilePrint, "a.Zo", ""},
+        {"print, dash and capital", {"-P", "a.Zo"}, ShellCommand::FilePrint, "a.Zo", ""},
+        {"print to", {"/pt", "a.Zo", "Laser"}, ShellCommand::FilePrintTo, "a.Zo", "Laser"},
+        // The driver and the port may follow the printer and must not take its place.
+        {"print to, dash and capitals, driver and port", {"-PT", "a.Zo", "Laser", "drv", "lpt1"},
+         ShellCommand::FilePrintTo, "a.Zo", "Laser"},
+        {"other switch before a file", {"-nologo", "a.Zo"}, ShellCommand::FileOpen, "a.Zo", ""},
+        {"other switch alone: new document", {"-nologo"}, ShellCommand::FileNew, "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Compared field by field, so that a failure names the field that is wrong.
+        const ShellCommand got = ParseShellCommand(r.arguments);
+        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.file, r.file);
+        EXPECT_EQ(got.printer, r.printer);
+    }
+}
+
+TEST(ShellLogic, CommandLineFeedsStartupChain)
+{
+    const auto everything = [](const std::string&) { return true; };
+    const ShellCommand named = ParseShellCommand({"b.Zo"});
+    EXPECT_EQ(ChooseStartupFile(named.file, "/d/a.Zo", everything), "b.Zo");
+    // A switch that is passed over names no file, so the recent file is still opened.
+    const ShellCommand unnamed = ParseShellCommand({"-nologo"});
+    EXPECT_EQ(ChooseStartupFile(unnamed.file, "/d/a.Zo", everything), "/d/a.Zo");
+}
+
 TEST(ShellLogic, TitlesAndVersion)
 {
     EXPECT_EQ(FrameTitle(""), "Untitled - Trelvik Differential Controlled Impedance Calculator");
+    // A name without a folder, as a command line often gives it, is kept whole.
+    EXPECT_EQ(FrameTitle("b.Zo"), std::string("b.Zo - ") + kWindowTitle);
     // The folder is dropped from the title and the extension stays.
     EXPECT_EQ(FrameTitle("/tmp/boards/Example.Zo"), "Example.Zo - Trelvik Differential Controlled Impedance Calculator");
     EXPECT_EQ(ProductVersionText(2, 0, 3, 0), "2,0,3,0");
